DropDuplicates and MergeSorted work in place and only set the final counts at the very end. If CompareItems or FreeItem throws halfway through, the arrays keep their old counts over half-rearranged slots: an element can be listed twice, and one already passed to FreeItem can still be listed. After such an exception, the arrays should hold exactly the elements not yet dropped or freed, each once and in order. In mode 2, whatever is already merged should stay in this array. The exception must still reach the caller, and runs that complete must give the same results as today.

Both functions walk an array with a read position and a write position and correct the count only after the walk. DropDuplicates writes each element it keeps to Slot(kept++) while i runs ahead, then calls SetCount(kept). MergeSorted does the same per side with next and kept, and calls SetCount on both arrays after the loop. CompareItems runs inside both loops, and FreeItem inside the merge loop. Both are virtual, so an override can throw, for example std::bad_alloc from a comparison that builds a temporary string. In that case the final SetCount calls never run.

Take DropDuplicates on the values 3, 3, 5, 7, 9, with the comparison of 7 and 9 throwing. By then the second 3 is skipped, 5 sits in slot 1 and 7 in slot 2, but the count is still 5. Today the caller is left with 3, 5, 7, 7, 9, so the element 7 is listed twice. With the new code, kept is 3 and next is 4 at the throw, the 9 moves to slot 3, and the array holds 3, 5, 7, 9 with a count of 4.

Mode 2 of MergeSorted goes wrong differently, because the union is built in the separate array result. Let this array hold 1, 4, 8 and the other 4, 6, 9, with the comparison of 8 and 9 throwing. Before that, 1 is moved, this array's 4 is freed, and the other's 4 and 6 are moved. Today result is discarded and both arrays keep their old counts, so this array still lists the 4 that FreeItem has already received. With the new code this array holds 1, 4, 6, 8, where the 4 is the other's element, and the other array holds only 9.

This matters because callers store objects they allocate: the map joiner puts new MapPair objects into such an array, and the name list puts new StrBuf objects. Their cleanup probably visits every element up to Count(), so a count that no longer matches the contents turns a failed comparison into a second, harder problem. An element listed twice is also simply a wrong result for a function whose purpose is to remove duplicates.

The repair I want is to settle the arrays at the point where the walk stops, for whatever reason it stops. The walk has consumed everything before next, and the valid results lie before kept, so the elements from next onwards only need to move down to kept, and the count follows. After a complete walk there are no such elements, and the same step sets the count to kept, as today. One small helper, CloseGap, can do this for both functions. It needs only the public Get, Count and Replace, which suits me because the header stays untouched and I cannot add a private method.

I considered a try block with catch (...) and a rethrow. It works, but the settling step then has to be called twice, once in the handler and once after the loop, and the long merge loop moves one level deeper. A guard whose destructor runs the step covers both exits with one call and leaves the loop as it stands. I also thought about making all the comparisons first and changing the arrays afterwards, so that a throwing comparison changes nothing. That needs extra memory for the decisions, and it still cannot undo a FreeItem call when a later one throws.

In mode 2 the moved elements must go somewhere, and sorting them back to the arrays they came from would need further bookkeeping. Keeping them in this array is simpler and keeps the order right: everything already merged orders no later than what remains in either sorted input. The rest of this array is therefore appended to result before TakeBlock. No allocation can happen there, since result is created with room for Count() + other->Count() elements. This is important because the step runs in a destructor, where an exception would end the program.

The position of ++side.next needs attention as well. At present it comes after the action, so when FreeItem throws, the element still counts as unread and settling would put it back. I advance next as soon as the element is read. An element whose FreeItem call throws is then treated as gone, which is the only sensible assumption once its disposal has begun. If this happens on the left of an equal pair, the right element has not been read yet, so it stays in the other array.

The order of declarations matters too. The guard must come after sides and result, so that it is destroyed first and can still use both. If creating result throws, no guard exists yet and neither array has changed, as is the case today.

Tests should use a comparison that throws at a chosen call and check the contents and counts for DropDuplicates and for all three merge modes, including a throw at the very first comparison, which must leave the contents as they were. In mode 0, for the merge inputs above and a throw when 8 meets 6, I expect 1, 8 in this array and 6, 9 in the other. One case should let FreeItem throw and check that its element is no longer listed. Each case should also check that the exception arrives at the caller.

@@ -16,6 +16,30 @@
 
 // Ranges shorter than this are insertion-sorted directly.
 constexpr int kSmallRange = 7;
+
+// Moves the elements from `next` on down to `kept`, closing the gap between
+// the read and the write position of a compacting walk. Returns the count
+// the array then has; the caller sets it.
+int CloseGap(VVarArray* array, int kept, int next) {
+  for (; next < array->Count(); ++next)
+    array->Replace(kept++, array->Get(next));
+  return kept;
+}
+
+// Runs an action at the end of the scope, also when an exception ends it.
+// The action must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const Action& action) : action(action) {}
+  ~AtScopeExit() { action(); }
+
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action;
+};
 
 }  // namespace
 
@@ -207,10 +231,14 @@
 void VVarArray::DropDuplicates() {
   if (Count() < 2) return;
   int kept = 1;
-  for (int i = 1; i < Count(); ++i) {
-    if (CompareItems(Slot(kept - 1), Slot(i)) != 0) Slot(kept++) = Slot(i);
-  }
-  SetCount(kept);
+  int next = 1;
+  // CompareItems may throw: the elements not looked at yet then stay.
+  auto settle = [&] { SetCount(CloseGap(this, kept, next)); };
+  AtScopeExit<decltype(settle)> guard(settle);
+  for (; next < Count(); ++next) {
+    if (CompareItems(Slot(kept - 1), Slot(next)) != 0)
+      Slot(kept++) = Slot(next);
+  }
 }
 
 namespace {
@@ -253,6 +281,22 @@
   VVarArray* owners[2] = {this, other};
   VarArray result(mode == 2 ? Count() + other->Count() : 0);
 
+  // Sets both arrays to what they keep plus what was not consumed, which is
+  // nothing unless CompareItems or FreeItem threw. In mode 2 the merged
+  // elements order before the rest of this array, and `result` has room
+  // for both.
+  auto settle = [&] {
+    if (mode == 2) {
+      for (; !sides[0].Exhausted(); ++sides[0].next)
+        result.Put(sides[0].Current());
+      TakeBlock(&result);
+    } else {
+      SetCount(CloseGap(this, sides[0].kept, sides[0].next));
+    }
+    other->SetCount(CloseGap(other, sides[1].kept, sides[1].next));
+  };
+  AtScopeExit<decltype(settle)> guard(settle);
+
   while (!sides[0].Exhausted() || !sides[1].Exhausted()) {
     int which;
     if (sides[1].Exhausted())
@@ -268,18 +312,15 @@
     for (int s = 0; s < 2; ++s) {
       MergeSide& side = sides[s];
       if (actions[s] == MergeAction::Stay) continue;
+      // Consumed from here on, even when FreeItem throws.
       void* element = side.Current();
+      ++side.next;
       if (actions[s] == MergeAction::Free) owners[s]->FreeItem(element);
       if (actions[s] == MergeAction::Keep)
         owners[s]->Slot(side.kept++) = element;
       if (actions[s] == MergeAction::Move) result.Put(element);
-      ++side.next;
-    }
-  }
-
-  SetCount(sides[0].kept);
-  other->SetCount(sides[1].kept);
-  if (mode == 2) TakeBlock(&result);
+    }
+  }
 }
 
 }  // namespace q9
